The capture start-stall test can pass without testing anything. If the startup gate never opens, or opens so late that the run ends around the stall, the cell reports 0 ppm and no re-primes and counts as good. After a re-prime, a loss that fails to prime the cache again is reported as an absurdly large number of re-primes. A cell should count as broken when its stall was not made, or when the ratio was judged for less than 20 s after it. The report should say which happened, and the existing ratio and re-prime limits must stay.

Both tests here collect broken cells into one string and expect it to be empty. A cell is skipped as good when `std::fabs(run.worst_ppm) <= kMostPpm && run.reprimes == 0`. Both of those fields start at zero in `StallRun`, so a run that measures nothing returns exactly the values of a perfect run. That is the flaw I want to remove: the absence of evidence reads as success.

The measurement depends on a chain of events. `gate_at_ms` is set only once the cache has had the expected number of gate openings and `prime_satisfied` holds, and the stall is presumably placed relative to that moment. The worst ratio is then updated only under `stall_at_ms >= 0 && ms >= judged_from_ms`. If the gate never opens, `stall_at_ms` stays negative, no ratio is compared, and `worst_ppm` stays at 0.0. In the first test `reprimes` is zero as well, because the session's `reprimes()` returns 0 when there was no opening. A regression that stops the cache from priming would therefore leave that test green.

There is a second, quieter form of the same problem. Suppose the gate opens at 29,000 ms of a 30,000 ms run and the cell asks for a 200 ms stall 250 ms later. The stall runs from 29,250 ms to 29,450 ms, and the ratio is judged for the remaining 550 ms. The present lines accept that cell if those 550 ms stay within 20 ppm, which is far too short to show how the rate control treats the quiet after the hand-over. So checking only that the stall was made is not enough; the length of the judged stretch matters too.

The re-prime test fails in a different way. `run.reprimes` is a `uint64_t` computed as `session.reprimes() - (openings - 1)`. If the loss does not prime the cache again, that is 0 - 1, which wraps to 18446744073709551615. The cell does fail, but the report prints a 0.0 ppm ratio and that enormous count of extra re-primes, when the truth is that one expected re-prime is missing and no stall took place. With `reprimes` as an `int64_t` and both operands converted before the subtraction, the result is -1, which says what happened.

I make `StallRun` carry its own evidence: `stall_at_ms`, negative when no stall was made, and `judged_ms`, which counts the simulated milliseconds whose ratio was compared. The loop takes one step per millisecond, so incrementing the counter beside the comparison gives a duration directly. The comparison itself keeps its condition: it is split so that steps before the stall or before `judged_from_ms` are passed over, and each remaining step counts once and may replace `worst_ppm` as before.

The minimum is `kLeastJudgedMs`, 20,000 ms. In the first test judging starts at 5,000 ms at the earliest, so a normal early stall leaves close to 25,000 ms. The latest and longest cell stalls 4,750 ms after the gate for 400 ms, so it still has 20,000 ms left as long as the gate opens by 4,850 ms. The cache's default target is 60 ms and the path holds at most 60 ms, so the gate probably opens within the first few hundred milliseconds, which leaves ample margin. The run after a re-prime has to outlast a loss at 60 s and is probably much longer than 30 s, so the same minimum should fit it too.

Putting a gtest assertion inside `run_with_stall` is the obvious alternative. A fatal assertion does not work in a function that returns a value, and a non-fatal one would report failures outside the list of cells that both tests build. It would also lack the stall, path and offset that identify the cell unless it streamed them itself. Returning the evidence and letting the tests report it keeps one report with one line per cell.

The verdict now has three ways to fail, and I do not want to spell them out twice. `what_broke` takes a `StallRun` and returns an empty string when the run held, or the reason when it did not. Each test keeps its own prefix, since only the first one varies the path, and appends that reason. The missing stall is checked first, then a short judged stretch, and only then the ratio and the re-primes, because the ratio means little without the first two.

Take the example where the gate never opens in a first-test cell. Today that run gives `worst_ppm` 0.0 and `reprimes` 0, and the cell is skipped as good. With the new verdict `stall_at_ms` is -1, so the cell is listed with the text that no stall was made and 0 re-primes beyond the expected. For the gate at 29,000 ms, `judged_ms` is 550, and the cell is listed with that figure and the stall's time of 29,250 ms.

A healthy cell is unaffected. With a gate at 150 ms, say, and a 200 ms stall 250 ms after it, the stall ends at 600 ms, judging covers 5,000 ms to the run's end, and `judged_ms` is 25,000. The 20 ppm limit and the demand for zero extra re-primes decide as they do now, so no existing check is loosened.

The surrounding text has to follow. The opening comment should state that a cell without a stall, or judged too briefly, counts as broken, and both failure messages should name that case beside the ratio and the re-primes. The device, the stall lengths and the cells stay as they are. What these tests must now pin down is that each cell really had its stall and was watched for at least 20 s after it.

@@ -10,6 +10,9 @@
 // lost, won back at up to 1000 ppm (a 365 ms stall 2.5 s into a run on the
 // real sound server read -648 ppm). Every cell: stalls of 200 and 400 ms,
 // paths of 20 and 60 ms, the stall 0.25 s to 4.75 s after the gate opened.
+// A cell whose stall was never made (the gate it waits for stayed shut), or
+// whose ratio was judged for less than 20 s after it, shows nothing and
+// counts as broken too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +27,34 @@
 constexpr int64_t kRunMs = 30'000;
 constexpr int64_t kJudgedFromMs = 5'000;
 constexpr double kMostPpm = 20.0;
+// The least time after the stall over which a run's ratio must be judged.
+constexpr int64_t kLeastJudgedMs = 20'000;
 
 struct StallRun {
   double worst_ppm = 0.0;
-  uint64_t reprimes = 0;
+  // Beyond the one a loss is there to make; negative when it made none.
+  int64_t reprimes = 0;
+  int64_t stall_at_ms = -1;  // negative: no stall was made
+  int64_t judged_ms = 0;     // for how long the ratio was judged after it
 };
+
+// What a run broke, for its cell's line in the report; empty when it held.
+std::string what_broke(const StallRun& run) {
+  char text[160];
+  if (run.stall_at_ms < 0) {
+    std::snprintf(text, sizeof text, "no stall was made, %lld re-primes beyond the expected",
+                  static_cast<long long>(run.reprimes));
+  } else if (run.judged_ms < kLeastJudgedMs) {
+    std::snprintf(text, sizeof text, "judged for %lld ms only, the stall came at %lld ms",
+                  static_cast<long long>(run.judged_ms), static_cast<long long>(run.stall_at_ms));
+  } else if (std::fabs(run.worst_ppm) <= kMostPpm && run.reprimes == 0) {
+    return {};
+  } else {
+    std::snprintf(text, sizeof text, "ratio %+.1f ppm, %lld re-primes beyond the expected", run.worst_ppm,
+                  static_cast<long long>(run.reprimes));
+  }
+  return text;
+}
 
 // After a re-prime: a 600 ms loss at 60 s primes the cache again, and the
 // stall comes after that gate's opening.
@@ -57,9 +83,12 @@
     if (gate_at_ms < 0 && session.cache.prime_openings == openings && session.cache.prime_satisfied) gate_at_ms = ms;
     const double ppm = (session.cache.ratio - 1.0) * 1e6;
     const int64_t judged_from_ms = after_reprime ? stall_at_ms + stall_ms + kJudgedFromMs : kJudgedFromMs;
-    if (stall_at_ms >= 0 && ms >= judged_from_ms && std::fabs(ppm) > std::fabs(run.worst_ppm)) run.worst_ppm = ppm;
+    if (stall_at_ms < 0 || ms < judged_from_ms) continue;
+    ++run.judged_ms;
+    if (std::fabs(ppm) > std::fabs(run.worst_ppm)) run.worst_ppm = ppm;
   }
-  run.reprimes = session.reprimes() - (openings - 1);
+  run.reprimes = static_cast<int64_t>(session.reprimes()) - static_cast<int64_t>(openings - 1);
+  run.stall_at_ms = stall_at_ms;
   return run;
 }
 
@@ -68,18 +97,18 @@
   for (const int64_t stall_ms : {200, 400}) {
     for (const int64_t path_ms : {20, 60}) {
       for (int64_t after_ms = 250; after_ms <= 4'750; after_ms += 250) {
-        const StallRun run = run_with_stall(stall_ms, path_ms, after_ms, false);
-        if (std::fabs(run.worst_ppm) <= kMostPpm && run.reprimes == 0) continue;
+        const std::string broke = what_broke(run_with_stall(stall_ms, path_ms, after_ms, false));
+        if (broke.empty()) continue;
         char cell[160];
-        std::snprintf(cell, sizeof cell, "\n  %lld ms stall %lld ms after the gate, path %lld ms: ratio %+.1f ppm, %llu re-primes",
-                      static_cast<long long>(stall_ms), static_cast<long long>(after_ms), static_cast<long long>(path_ms),
-                      run.worst_ppm, static_cast<unsigned long long>(run.reprimes));
-        broken += cell;
+        std::snprintf(cell, sizeof cell, "\n  %lld ms stall %lld ms after the gate, path %lld ms: ",
+                      static_cast<long long>(stall_ms), static_cast<long long>(after_ms),
+                      static_cast<long long>(path_ms));
+        broken += cell + broke;
       }
     }
   }
-  EXPECT_TRUE(broken.empty()) << "cells off 1 by more than " << kMostPpm << " ppm from second 5, or primed again:"
-                              << broken;
+  EXPECT_TRUE(broken.empty()) << "cells off 1 by more than " << kMostPpm
+                              << " ppm from second 5, primed again, or not judged after a stall:" << broken;
 }
 
 // The same in the first window after a re-prime's gate (its level at the
@@ -89,17 +118,17 @@
   std::string broken;
   for (const int64_t stall_ms : {200, 365}) {
     for (const int64_t after_ms : {100, 250, 500}) {
-      const StallRun run = run_with_stall(stall_ms, 50, after_ms, true);
-      if (std::fabs(run.worst_ppm) <= kMostPpm && run.reprimes == 0) continue;
+      const std::string broke = what_broke(run_with_stall(stall_ms, 50, after_ms, true));
+      if (broke.empty()) continue;
       char cell[160];
-      std::snprintf(cell, sizeof cell, "\n  %lld ms stall %lld ms after the gate: ratio %+.1f ppm, %llu re-primes more",
-                    static_cast<long long>(stall_ms), static_cast<long long>(after_ms), run.worst_ppm,
-                    static_cast<unsigned long long>(run.reprimes));
-      broken += cell;
+      std::snprintf(cell, sizeof cell, "\n  %lld ms stall %lld ms after the gate: ",
+                    static_cast<long long>(stall_ms), static_cast<long long>(after_ms));
+      broken += cell + broke;
     }
   }
   EXPECT_TRUE(broken.empty()) << "cells off 1 by more than " << kMostPpm
-                              << " ppm from 5 s after the stall, or primed again:" << broken;
+                              << " ppm from 5 s after the stall, primed again, or not judged after a stall:"
+                              << broken;
 }
 
 }  // namespace capture_start_stall_test
